CATransform3DFitAffine goes wrong when a perspective transform brings part of the rectangle up to the eye or past it. Corners behind the eye project mirrored, so the fitted transform can flip or reverse a layer that has not turned over. The fit should follow only the part that lies clearly in front of the eye, ignoring whatever is behind it or almost level with it. If the whole rectangle is at or behind the eye, the answer should be the transform with its depth dropped, as for an empty rectangle. Rectangles clearly in front must keep their present results.

CATransform3DFitAffine takes the four corners of a rectangle centred on the origin, sends each through project, and builds an affine transform from differences of the results. That is sound as long as every projected corner is where a viewer would see it. For a strong perspective this assumption fails, and nothing between the empty-rectangle check and the four project calls tests for it.

The cause is the sign of w. project computes x, y and w and returns x / w and y / w. It only intervenes when the absolute value of w is below 1e-9, which avoids a division by zero. A point behind the eye has a clearly negative w, so it passes that check and is divided by a negative number. The result is finite and looks ordinary, but it is reflected through the origin of the projection.

A concrete case shows the damage. I take a 100 by 100 rectangle and a transform with m11 = 0.6, m22 = 1, m14 = 0.025 and m44 = 1, which is a turn about y with a cosine of 0.6 followed by a perspective from a distance of 32. At the left edge x is -50, so w is 1 - 1.25 = -0.25. At the right edge w is 2.25.

Under the present lines the left corners land at x = -30 / -0.25 = 120 and the right corners at x = 30 / 2.25, about 13.33. The x scale therefore becomes (26.67 - 240) / 200, about -1.07, although the layer has turned by less than a quarter turn. The vertical scale suffers as well: the top left corner lands at y = 200 and the bottom left one at y = -200, so it comes out near -1.78. The layer would be drawn reversed in both directions.

The fix belongs in the fit rather than in project. project answers for a single point, and its contract is to give some finite position even for an awkward one. Clamping a negative w there would change what its other callers get, and it would still leave the fit chasing points thrown absurdly far away. The fit is the place that knows it has a whole rectangle, so it can discard the part that has no meaningful projection and use the rest.

So I clip the rectangle against a limit on w before dividing. Along an edge of the rectangle x, y and w all vary linearly before the divide, so the crossing point follows from one interpolation fraction. The same fraction applies to the source point, and I need both, because the fit pairs each source position with its image. That is why PlanePoint carries the source position beside x, y and w, and why mapPlanePoint stops short of the division. project can use the same helper and keep its own guard and quotient.

The limit cannot be zero. A cut at w = 0 has no finite image, and a cut just above it would be so far away that it would dominate the least squares. An absolute limit is also poor, because multiplying all sixteen entries by a positive constant leaves the projection alone but scales w. I therefore use a share of the largest corner w, and 0.05 is my choice for that share. It bounds the magnification at the cut to twenty times that at the farthest corner, while moderate perspectives stay well away from it.

This does mean that a corner with a small positive w, under five percent of the largest, is now cut too. I consider that part of the same problem: such a corner is almost level with the eye, and its image runs off towards infinity just before the sign flips. Leaving it alone would let the fit blow up right before the clip takes over. The constant is a judgement, so its comment should say what it trades.

After clipping, the shape is no longer guaranteed to be a rectangle about the origin. Cutting off one corner leaves five points, and cutting off three leaves a triangle. The present formula depends on the corners lying at plus or minus w and h, so it cannot serve here. fitPolygon instead solves the general two by two normal equations about the mean source point, and then sets the translation so that the mean source point maps to the mean image point.

In the example the limit is 0.05 times 2.25, which is 0.1125. The top and bottom edges are each cut at x = -35.5, where the image x is -21.3 / 0.1125, about -189.33. The right corners stay at about 13.33. The x scale becomes about 202.67 / 85.5, or 2.37, and the vertical scale about 4.67. Both are positive. The values are large because part of the layer really is close to the eye, but the orientation is right.

When the largest w is zero or negative, no part of the rectangle is in front and there is nothing to fit. I return the result of CATransform3DGetAffineTransform, which the function already does for an empty rectangle. For instance, moving a layer forward by twice the viewing distance gives m44 = -1 with m11 and m22 at 1. Today that yields scales of -1 in both directions, and afterwards it yields scales of 1. An all-zero matrix would describe invisibility better, but a singular matrix is probably troublesome for whatever draws with it.

I keep the closed formula for the case where every corner passes the limit. The general solver would agree with it mathematically, but it could differ in the last bits, and callers who never come near the eye should get exactly the numbers they get now. The four project calls and the averages therefore stay, reached only after the new checks. The drawer code builds its turn with CATransform3DRotate on a perspective, so ordinary perspective turns clearly do matter to this program.

Two details remain. An extreme slope in w could put a cut so close to its corner that the points collapse onto a line in floating point, so fitPolygon reports failure when the determinant is not positive, and the caller drops the depth. Also, when a single corner reaches the limit, one point becomes two, and the least-squares weights shift slightly at that moment. For a turn about y both corners of a side are cut together and the count stays at four, so no such step appears there.

A test should pin the example above, checking that both scales are positive and near 2.37 and 4.67. Another should cover the rectangle wholly behind the eye and expect the depth-dropped transform. A tilt about a diagonal axis that cuts off one corner would exercise the five-point path, where the cross term of the normal equations is not zero. The existing check at a moderate perspective should keep passing unchanged. The header describes a fit over the four corners, which remains true for a rectangle clearly in front, and its wording could be extended separately.

@@ -2,10 +2,12 @@
  * Builds, combines and flattens 4x4 transforms for points written as row vectors. The makers start
  * from the identity and fill in only the entries they need, and the translate, scale and rotate
  * variants pass such a matrix to the concatenation. On the way back to 2D, a transform either just
- * loses its depth entries or is fitted to where it projects a rectangle's corners.
+ * loses its depth entries or is fitted to where it projects a rectangle's corners. When some of the
+ * rectangle reaches the eye or lies behind it, only the part clearly in front is fitted.
  */
 #include "platform/ui/CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -13,6 +15,23 @@
 namespace {
 
 using Rows = CGFloat[4][4];
+
+// How near the eye a fit still looks, as a share of the farthest corner's w. A smaller share keeps
+// more of the rectangle, but lets the points beside the eye, which project far out, rule the fit.
+constexpr CGFloat kNearestShare = 0.05;
+
+// A point of the z = 0 plane with its image before the perspective divide: it lands at
+// (x / w, y / w), and w is zero level with the eye and negative behind it.
+struct PlanePoint {
+    CGPoint source;
+    CGFloat x = 0, y = 0, w = 0;
+};
+
+// What clipping leaves of a rectangle. Each of the four edges adds at most two points.
+struct FrontPolygon {
+    PlanePoint points[8];
+    int count = 0;
+};
 
 void toRows(const CATransform3D& t, Rows m)
 {
@@ -23,18 +42,81 @@
         m[i / 4][i % 4] = v[i];
 }
 
-} // namespace
-
-CGPoint CATransform3D::project(CGPoint p) const
+PlanePoint mapPlanePoint(const CATransform3D& t, CGPoint p)
 {
     // With z = 0 the third row adds nothing, so m34 acts only once a concatenation has carried it
     // into m14 or m24, as when a turn about y is followed by a perspective.
-    CGFloat x = p.x * m11 + p.y * m21 + m41;
-    CGFloat y = p.x * m12 + p.y * m22 + m42;
-    CGFloat w = p.x * m14 + p.y * m24 + m44;
+    return {p, p.x * t.m11 + p.y * t.m21 + t.m41, p.x * t.m12 + p.y * t.m22 + t.m42,
+            p.x * t.m14 + p.y * t.m24 + t.m44};
+}
+
+// Keeps the part of the rectangle with w >= nearW. The corners must run around its outline.
+FrontPolygon clipToFront(const PlanePoint (&corners)[4], CGFloat nearW)
+{
+    FrontPolygon front;
+    for (int i = 0; i < 4; ++i) {
+        const PlanePoint &a = corners[i], &b = corners[(i + 1) % 4];
+        const bool aInFront = a.w >= nearW, bInFront = b.w >= nearW;
+        if (aInFront)
+            front.points[front.count++] = a;
+        if (aInFront != bInFront) {
+            // Before the divide everything is linear along the edge, so one fraction serves all.
+            const CGFloat f = (nearW - a.w) / (b.w - a.w);
+            front.points[front.count++] = {
+                {a.source.x + f * (b.source.x - a.source.x), a.source.y + f * (b.source.y - a.source.y)},
+                a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), nearW};
+        }
+    }
+    return front;
+}
+
+// Least squares over the corners of any polygon; false when they enclose no area.
+bool fitPolygon(const FrontPolygon& front, CGAffineTransform& fit)
+{
+    CGPoint from, to;  // the mean source point and the mean image point
+    for (int i = 0; i < front.count; ++i) {
+        const PlanePoint& p = front.points[i];
+        from.x += p.source.x / front.count;
+        from.y += p.source.y / front.count;
+        to.x += p.x / p.w / front.count;
+        to.y += p.y / p.w / front.count;
+    }
+    // About the means the translation drops out, which leaves a 2x2 system for each image axis.
+    CGFloat xx = 0, xy = 0, yy = 0;
+    CGPoint alongX, alongY;
+    for (int i = 0; i < front.count; ++i) {
+        const PlanePoint& p = front.points[i];
+        const CGFloat dx = p.source.x - from.x, dy = p.source.y - from.y;
+        const CGFloat u = p.x / p.w - to.x, v = p.y / p.w - to.y;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        alongX.x += dx * u;
+        alongX.y += dx * v;
+        alongY.x += dy * u;
+        alongY.y += dy * v;
+    }
+    const CGFloat det = xx * yy - xy * xy;
+    if (!(det > 0))
+        return false;
+    fit.a = (alongX.x * yy - alongY.x * xy) / det;
+    fit.b = (alongX.y * yy - alongY.y * xy) / det;
+    fit.c = (alongY.x * xx - alongX.x * xy) / det;
+    fit.d = (alongY.y * xx - alongX.y * xy) / det;
+    fit.tx = to.x - fit.a * from.x - fit.c * from.y;
+    fit.ty = to.y - fit.b * from.x - fit.d * from.y;
+    return true;
+}
+
+} // namespace
+
+CGPoint CATransform3D::project(CGPoint p) const
+{
+    const PlanePoint at = mapPlanePoint(*this, p);
+    CGFloat w = at.w;
     if (std::fabs(w) < 1e-9)
-        w = w < 0 ? -1e-9 : 1e-9;  // behind the eye: pushed far away rather than divided by zero
-    return {x / w, y / w};
+        w = w < 0 ? -1e-9 : 1e-9;  // level with the eye: pushed far away rather than divided by zero
+    return {at.x / w, at.y / w};
 }
 
 bool CATransform3DIsIdentity(const CATransform3D& t)
@@ -152,10 +234,24 @@
     // An empty rectangle has no corners to fit, and the divisions below need w and h above zero.
     if (w <= 0 || h <= 0)
         return CATransform3DGetAffineTransform(t);
+    // A corner behind the eye would project mirrored and turn the fit over, so w is looked at first.
+    const PlanePoint corners[4] = {mapPlanePoint(t, {-w, -h}), mapPlanePoint(t, {w, -h}),
+                                   mapPlanePoint(t, {w, h}), mapPlanePoint(t, {-w, h})};
+    const auto [lowW, highW] = std::minmax({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    // Nothing in front of the eye leaves nothing to fit, as with an empty rectangle.
+    if (highW <= 0)
+        return CATransform3DGetAffineTransform(t);
+    const CGFloat nearW = highW * kNearestShare;
+    if (lowW < nearW) {
+        CGAffineTransform fit;
+        if (fitPolygon(clipToFront(corners, nearW), fit))
+            return fit;
+        return CATransform3DGetAffineTransform(t);
+    }
     // Corners are taken about the origin. If w = 50 and the left corners land at x = -60 and the
     // right ones at 40, the x scale is 200 / 200 = 1 and the x shift is -40 / 4 = -10.
     const CGPoint tl = t.project({-w, -h}), tr = t.project({w, -h}), bl = t.project({-w, h}), br = t.project({w, h});
-    // With the corners at (+-w, +-h) the normal equations separate: each column is a difference
+    // With all four corners kept, at (+-w, +-h), the normal equations separate: each column is a difference
     // of averages and the translation is the mean.
     return {(tr.x + br.x - tl.x - bl.x) / (4 * w), (tr.y + br.y - tl.y - bl.y) / (4 * w),
             (bl.x + br.x - tl.x - tr.x) / (4 * h), (bl.y + br.y - tl.y - tr.y) / (4 * h),
